The skeleton reader tests are strong on faults and skipped features but thin on the data a good file yields. Several promises of the reader go unchecked: skins keyed by name giving the same result as listed skins, children listed before their parents, event defaults that a key overrides, the three curve kinds, and the reader's scale. Two existing checks also only establish that something was read, not that it was right. Please cover these cases with input that stands beside the expected values, so a wrong value fails here rather than showing up as a badly posed character.

The reader has two jobs: it returns data, and it logs what it skips or refuses. For a text that is accepted, a non-null pointer and an empty log only say that nothing was refused. They do not say that the numbers arrived in the right fields. I want the accepted texts to be checked as closely as the log lines are.

The version loop shows the gap plainly. It builds a text with one bone, "root", and requires that readText returns a pointer and that the capture is empty. For the entry "3.7", a reader that accepted the version but returned an empty bone list would pass. With the new check, the same text must also give findBone("root") == 0, because "root" is the first and only bone in it.

The end of the list-of-skins test has the same weakness. It expects that the animation "wave" has one bone timeline, and stops there. The text gives "tip" a rotate key with angle 5, so a timeline that landed on bone 0, or that read the angle as 0, would still have size 1 and pass. I keep the size check and add the type Rotate, the bone index 1 and the key's x of 5. BoneKey documents that rotate keys use x for the angle.

For the new cases I prefer inline text to another fixture file. A fixture keeps its numbers in one file and its expectations in another, so whoever reads a failure has to open both. Each feature here needs only a few lines of JSON, and a literal such as 0.25 is easy to trace to the check that uses it.

All of the new texts contain only features that the reader plays, so none of them should produce a line. Rather than repeat the capture setup in each test, I put it in one helper, readClean, which reads the text, fails if anything was logged, and returns the data. It takes an optional scale, which defaults to 1, the same default that SkeletonJson has. The returned data is a shared pointer to plain values, so it is fine that the Log ends with the helper.

The helper uses EXPECT_TRUE for the log and leaves the pointer to the caller. A function that returns a value cannot use the fatal ASSERT macros, so each test asserts on the pointer before it dereferences it. On failure the helper prints the captured lines, since the reader's own message is the quickest explanation.

The reader's header says that skins may be keyed by skin name or given as a list of named skins. The natural test feeds the same region in both spellings and runs one set of checks over both. The region has x 3, width 4 and height 6, all different, so that swapped fields are noticed. I also check that an omitted scaleX is 1, because a region scaled by 0 would vanish. SCOPED_TRACE names the spelling that failed.

Bone order deserves its own case. SkeletonData has boneOrder, described as every parent before its children, and that field only matters when a file lists a child first. I use a chain, arm under body under root, written in reverse. The parents must then be 1, 2 and -1, and boneOrder must be 2, 1, 0. A chain has exactly one valid order, so the test does not tie the reader to a particular way of sorting. With two sibling bones it would.

Events carry defaults, and SkeletonEvent is documented as those defaults with the key's own values. One key that says nothing and one that overrides part of the event are enough. The event "peck" has 3, 0.25 and "tap". The first key must repeat all three, while the second sets 7 and "thud" and must still keep 0.25. That second key matters most, because it separates overriding a field from replacing the whole event.

For curves, one rotate timeline holds a key without a curve, a stepped key and a key with four control numbers. Their kinds must be Linear, Stepped and Bezier. I choose 0.25, 0, 0.75 and 1 for the control points, because they are four different values and none of them matches a neighbour by accident. Checking the kind alone would miss a reader that swaps cx2 with cy1.

The scale member is said to multiply every length, position and size. At a scale of 0.5, a bone with length 10, x 4 and y -6 must come out as 5, 2 and -3, and a region of 12 by 14 must come out as 6 by 7. Translate keys are positions too, so a key at 20, 8 must become 10, 4. If they were missed, the setup pose would look right and only the movement would be too large.

The same test has to say what scale leaves alone. Rotations of 30 and 45 and a scaleX of 3 or 2 are angles and factors, not lengths, so they stay as written. Without those checks, a reader that multiplied every number it met would pass. I choose 0.5 because halving these values is exact in a double, and EXPECT_DOUBLE_EQ is then comfortable.

I considered a parameterized table for these cases, in the manner of BadFileRow, which pairs a text with a fault. It does not fit well, since each case here looks at different fields of SkeletonData, and a row would need a function to do the checking. Plain tests with descriptive names stay shorter and read in the same style as the others.

The inheritance case, where the duration of "lean" is 2.5, stays as it is, and the event and curve cases go next to it because they also concern animations. I have not run the reader against the new texts, so the expectations rest on what its headers document and on the JSON members that this export format uses. The ones I would look at first if something fails are the translate keys under a scale, since the header covers them only through the word position.

@@ -3,17 +3,34 @@
  * data it returns and the lines it logs. Capture is switched on before a read whose log lines are
  * to be checked. Three outcomes are told apart: a full read that logs nothing, a read that skips
  * unplayed features and names them in one line, and a refusal that gives no data and one line with
- * the file and the place of the fault.
+ * the file and the place of the fault. Values are mostly checked against text written out in the
+ * test itself, so that the input and what is expected of it are read side by side.
  */
 #include "platform/skeleton/skeleton_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "harness/row_names.hpp"
 #include "skeleton_fixture.hpp"
 
 namespace platform {
 namespace {
+
+// Reads a text that holds only played features, so that any line logged for it is a failure.
+// The caller still has to assert that there is data.
+std::shared_ptr<SkeletonData> readClean(const std::string& text, double scale = 1) {
+  Log log;
+  log.startCapture();
+  SkeletonJson json(log);
+  json.scale = scale;
+  auto data = json.readText(text, "clean.json");
+  EXPECT_TRUE(log.captured().empty()) << ::testing::PrintToString(log.captured());
+  return data;
+}
 
 TEST(SkeletonJsonTest, ReadsTheFixtureWholeWithoutADiagnostic) {
   Log log;
@@ -63,7 +80,47 @@
             "mesh attachments");
   EXPECT_TRUE(data->skins.at(0).find(0, "a"));
   EXPECT_FALSE(data->skins.at(0).find(1, "b"));
-  EXPECT_EQ(data->findAnimation("wave")->bones.size(), 1u);
+  const auto* wave = data->findAnimation("wave");
+  ASSERT_TRUE(wave);
+  ASSERT_EQ(wave->bones.size(), 1u);
+  EXPECT_EQ(wave->bones[0].type, BoneTimeline::Type::Rotate);
+  EXPECT_EQ(wave->bones[0].bone, 1);
+  EXPECT_DOUBLE_EQ(wave->bones[0].keys.at(0).x, 5);
+}
+
+// The texts differ only in how "skins" is spelled, so one set of checks has to hold for both.
+TEST(SkeletonJsonTest, SkinsKeyedByNameAndListedSkinsAreReadAlike) {
+  const std::string region = R"({"a": {"a": {"x": 3, "width": 4, "height": 6}}})";
+  const std::string keyed = R"({"default": )" + region + "}";
+  const std::string listed = R"([{"name": "default", "attachments": )" + region + "}]";
+  for (const auto& skins : {keyed, listed}) {
+    SCOPED_TRACE(skins);
+    auto data = readClean(R"({"bones": [{"name": "root"}],
+                              "slots": [{"name": "a", "bone": "root"}], "skins": )" +
+                          skins + "}");
+    ASSERT_TRUE(data);
+    const auto* skin = data->findSkin("default");
+    ASSERT_TRUE(skin);
+    const auto* found = skin->find(0, "a");
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->x, 3);
+    EXPECT_DOUBLE_EQ(found->width, 4);
+    EXPECT_DOUBLE_EQ(found->height, 6);
+    EXPECT_DOUBLE_EQ(found->scaleX, 1);
+  }
+}
+
+// The bones keep the order of the file, and boneOrder alone puts parents first. A chain has only
+// one such order, so the check does not depend on how the reader sorts.
+TEST(SkeletonJsonTest, BonesListedBeforeTheirParentsAreOrderedParentsFirst) {
+  auto data = readClean(R"({"bones": [{"name": "arm", "parent": "body"},
+                                      {"name": "body", "parent": "root"}, {"name": "root"}]})");
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->bones.size(), 3u);
+  EXPECT_EQ(data->bones[0].parent, 1);
+  EXPECT_EQ(data->bones[1].parent, 2);
+  EXPECT_EQ(data->bones[2].parent, -1);
+  EXPECT_EQ(data->boneOrder, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(SkeletonJsonTest, VersionsOfTheThreeSeriesAndFilesWithoutOneAreRead) {
@@ -75,7 +132,10 @@
     log.startCapture();
     std::string text =
         std::string(R"({"skeleton": {"spine": )") + version + R"(}, "bones": [{"name": "root"}]})";
-    EXPECT_TRUE(SkeletonJson(log).readText(text, "v.json")) << version;
+    auto data = SkeletonJson(log).readText(text, "v.json");
+    EXPECT_TRUE(data) << version;
+    // Being accepted is not enough: the bone has to come through as well.
+    EXPECT_TRUE(data && data->findBone("root") == 0) << version;
     EXPECT_TRUE(log.captured().empty()) << version;
   }
 }
@@ -88,6 +148,48 @@
                                          "inheritance.json");
   ASSERT_TRUE(data);
   EXPECT_DOUBLE_EQ(data->findAnimation("lean")->duration, 2.5);
+}
+
+// The second key sets two of the three values, and must not lose the default of the third.
+TEST(SkeletonJsonTest, EventKeysOverrideTheDefaultsOfTheirEventOneByOne) {
+  auto data = readClean(R"({
+    "bones": [{"name": "root"}],
+    "events": {"peck": {"int": 3, "float": 0.25, "string": "tap"}},
+    "animations": {"eat": {"events": [
+      {"time": 0.5, "name": "peck"},
+      {"time": 1, "name": "peck", "int": 7, "string": "thud"}]}}
+  })");
+  ASSERT_TRUE(data);
+  const auto& events = data->findAnimation("eat")->events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].intValue, 3);
+  EXPECT_DOUBLE_EQ(events[0].floatValue, 0.25);
+  EXPECT_EQ(events[0].stringValue, "tap");
+  EXPECT_EQ(events[1].intValue, 7);
+  EXPECT_DOUBLE_EQ(events[1].floatValue, 0.25);
+  EXPECT_EQ(events[1].stringValue, "thud");
+}
+
+// The four control numbers all differ, so that a swapped pair is noticed.
+TEST(SkeletonJsonTest, KeysCarryLinearSteppedAndBezierCurves) {
+  auto data = readClean(R"({
+    "bones": [{"name": "root"}],
+    "animations": {"turn": {"bones": {"root": {"rotate": [
+      {"time": 0, "angle": 0},
+      {"time": 1, "angle": 10, "curve": "stepped"},
+      {"time": 2, "angle": 20, "curve": [0.25, 0, 0.75, 1]},
+      {"time": 3, "angle": 0}]}}}}
+  })");
+  ASSERT_TRUE(data);
+  const auto& keys = data->findAnimation("turn")->bones.at(0).keys;
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].curve.kind, Curve::Kind::Linear);
+  EXPECT_EQ(keys[1].curve.kind, Curve::Kind::Stepped);
+  EXPECT_EQ(keys[2].curve.kind, Curve::Kind::Bezier);
+  EXPECT_DOUBLE_EQ(keys[2].curve.cx1, 0.25);
+  EXPECT_DOUBLE_EQ(keys[2].curve.cy1, 0);
+  EXPECT_DOUBLE_EQ(keys[2].curve.cx2, 0.75);
+  EXPECT_DOUBLE_EQ(keys[2].curve.cy2, 1);
 }
 
 TEST(SkeletonJsonTest, TransformModesOfBothSpellingsAreRead) {
@@ -112,6 +214,37 @@
   ASSERT_EQ(log.captured().size(), 1u);
   EXPECT_EQ(log.captured()[0],
             "skeleton inheritance.json: skipped, not played here: deform timelines");
+}
+
+// Angles and scale factors are no lengths, so they have to stay as the file gives them.
+TEST(SkeletonJsonTest, ScaleMultipliesLengthsPositionsAndSizesOnly) {
+  auto data = readClean(R"({
+    "bones": [{"name": "root", "length": 10, "x": 4, "y": -6, "rotation": 30, "scaleX": 3}],
+    "slots": [{"name": "a", "bone": "root"}],
+    "skins": {"default": {"a": {"a": {"x": 8, "y": 2, "rotation": 45, "scaleX": 2,
+                                      "width": 12, "height": 14}}}},
+    "animations": {"hop": {"bones": {"root": {"translate": [{"time": 0, "x": 20, "y": 8}]}}}}
+  })",
+                        0.5);
+  ASSERT_TRUE(data);
+  const auto& root = data->bones.at(0);
+  EXPECT_DOUBLE_EQ(root.length, 5);
+  EXPECT_DOUBLE_EQ(root.x, 2);
+  EXPECT_DOUBLE_EQ(root.y, -3);
+  EXPECT_DOUBLE_EQ(root.rotation, 30);
+  EXPECT_DOUBLE_EQ(root.scaleX, 3);
+  const auto* region = data->skins.at(0).find(0, "a");
+  ASSERT_TRUE(region);
+  EXPECT_DOUBLE_EQ(region->x, 4);
+  EXPECT_DOUBLE_EQ(region->y, 1);
+  EXPECT_DOUBLE_EQ(region->width, 6);
+  EXPECT_DOUBLE_EQ(region->height, 7);
+  EXPECT_DOUBLE_EQ(region->rotation, 45);
+  EXPECT_DOUBLE_EQ(region->scaleX, 2);
+  const auto& hop = data->findAnimation("hop")->bones.at(0);
+  EXPECT_EQ(hop.type, BoneTimeline::Type::Translate);
+  EXPECT_DOUBLE_EQ(hop.keys.at(0).x, 10);
+  EXPECT_DOUBLE_EQ(hop.keys.at(0).y, 4);
 }
 
 struct BadFileRow {
